The brake-lights test repeats the same mechanics at each stage. Every change of pedal is a separate axis write followed by a simulate call. Each reading of the car's tail lamps or of their halo spells out the material slot and the property name again, and the two tail-lamp materials are built by the same pair of statements. The long expressions bury the sequence of driving, braking, letting go and repainting. Please remove this repetition so that the scenario reads as a sequence of stages. Inputs, durations, expected values, tolerances and the order of the checks must stay as they are.

The test is one long scenario: the car drives off, brakes, lets go, gets a new tail-lamp material, then drives and brakes again. Each of those five stages begins with the same pair of statements, a write to the "Vertical" axis followed by s.simulate. The two only make sense together, because the axis value is held until it changes and the seconds say how long it acts. Written apart, they make the reader join a value and a duration five times.

The readings have the same trouble. The glow of this car's lamps is read three times as body->materials[4].ptr->getFloat("_IllumAmount"), and the rear halo twice through slot 5 and "_RearIntensity". What differs between those checks is the expected value, and that sits at the far end of a long line. A wrong slot or a misspelt property in one copy is also easy to miss, since getFloat falls back to the shader's default or to 0 for a name it does not find.

I put small helpers in the anonymous namespace above the test. hold takes the scene, an axis value and a duration; lampGlow and haloGlow take a MeshRenderer and return the one float each check is about. tailLamp builds a material whose only property is its resting "_IllumAmount", which is exactly what both tail and painted are. The halo material stays inline, because it is built once and carries two properties.

The alternative the code suggests is a local reference to body->materials[4].ptr, or a lambda beside dress. A reference would shorten the readings, but it hides that the renderer's slot itself is replaced: BrakeLights puts its own copy there, and the test later assigns painted to it. A function that looks the slot up on every call makes that plain. Lambdas would work, but these helpers need nothing captured except the scene, and moving them out keeps the test body to the scenario. I also considered folding the expected glow into a helper, and decided against it: the factor 2.0f * lights.brakeGlow and the half-strength rule for the halo are what the test states, so they belong in the checks.

Two concrete inputs show that nothing moves. For the first braking, the present lines set the axis to -1 and simulate 0.5 seconds, which is 25 fixed steps of 0.02 s; hold(s, -1, 0.5) makes the same two calls with the same arguments. With the default brakeGlow of 3.0, the lamps are then expected near 6.0 within 0.1, and the halo near 1.6 within 0.05, both before and after. For the repainted lamp, tailLamp(1.0f) gives the same resting glow of 1.0, so the check after braking still expects a value near 3.0.

The argument types need a little care. setAxis takes a float and simulate takes a double, so hold declares its parameters that way and the integer literals convert just as they do today. The readers return float, the type getFloat already returns, so EXPECT_NEAR receives the same values. They take the renderer by const reference because they only read it, and the calls pass *body.

The checks on which material object sits in a slot keep their direct form. ASSERT_NE(body->materials[4].ptr, tail) is about identity, not about a glow, so a float reader cannot replace it. It also has to stay ahead of the glow reading, since it establishes that the brightening happened on a copy. The single "_Intensity" reading for the head lamps stays written out as well, because one use does not justify a helper.

No new case is needed, because the behaviour under test does not change and every existing assertion remains, in its present order and with its present tolerance. What the test must keep pinning down is that the lamps brighten while braking, dim after letting go, and start from the new material's own glow after a swap, with the shared materials left alone. The headers the test already includes declare everything the helpers use, so no include changes.

@@ -8,13 +8,29 @@
 namespace nm::test {
 namespace {
 
+// A tail-lamp material that glows this hard at rest.
+std::shared_ptr<Material> tailLamp(float restingGlow) {
+  auto m = std::make_shared<Material>(nullptr);
+  m->setFloat("_IllumAmount", restingGlow);
+  return m;
+}
+
+// How hard a car's tail lamps glow now, and how bright their halo is.
+float lampGlow(const MeshRenderer& r) { return r.materials[4].ptr->getFloat("_IllumAmount"); }
+float haloGlow(const MeshRenderer& r) { return r.materials[5].ptr->getFloat("_RearIntensity"); }
+
+// Holds the pedals' axis at `vertical` while `seconds` of driving pass.
+void hold(DriveScene& s, float vertical, double seconds) {
+  s.input->setAxis("Vertical", vertical);
+  s.simulate(seconds);
+}
+
 TEST(BrakeLights, BrakingBrightensOnlyThisCarsTailLampsAndLettingGoDimsThem) {
   DriveScene s;
   s.road();
   // Two cars dressed with one shared tail-lamp material and one shared halo, as templates share
   // them.
-  auto tail = std::make_shared<Material>(nullptr);
-  tail->setFloat("_IllumAmount", 2.0f);
+  auto tail = tailLamp(2.0f);
   auto halo = std::make_shared<Material>(nullptr);
   halo->setFloat("_RearIntensity", 0.8f);
   halo->setFloat("_Intensity", 1.5f);
@@ -32,42 +48,36 @@
   auto& lights = car->gameObject().addComponent<BrakeLights>();
   other->gameObject().addComponent<BrakeLights>();
 
-  s.input->setAxis("Vertical", 1);
-  s.simulate(3);
+  hold(s, 1, 3);
   ASSERT_GT(car->speed(), 30);
   // Driving on: nothing copied, nothing changed.
   EXPECT_EQ(body->materials[4].ptr, tail);
   EXPECT_FLOAT_EQ(tail->getFloat("_IllumAmount"), 2.0f);
 
-  s.input->setAxis("Vertical", -1);
-  s.simulate(0.5);
+  hold(s, -1, 0.5);
   ASSERT_GT(car->brake(), 0.5f);
   ASSERT_NE(body->materials[4].ptr, tail);
-  EXPECT_NEAR(body->materials[4].ptr->getFloat("_IllumAmount"), 2.0f * lights.brakeGlow, 0.1f);
+  EXPECT_NEAR(lampGlow(*body), 2.0f * lights.brakeGlow, 0.1f);
   // The tail lamps' halo brightens by half as much as the lamps, on this car's own copy; the
   // head lamps' stays.
   ASSERT_NE(body->materials[5].ptr, halo);
-  EXPECT_NEAR(body->materials[5].ptr->getFloat("_RearIntensity"), 0.8f * (1 + 0.5f * (lights.brakeGlow - 1)), 0.05f);
+  EXPECT_NEAR(haloGlow(*body), 0.8f * (1 + 0.5f * (lights.brakeGlow - 1)), 0.05f);
   EXPECT_FLOAT_EQ(body->materials[5].ptr->getFloat("_Intensity"), 1.5f);
   EXPECT_FLOAT_EQ(halo->getFloat("_RearIntensity"), 0.8f);
   // The other car braked too, on its own copy; the shared material is untouched.
   EXPECT_NE(otherBody->materials[4].ptr, body->materials[4].ptr);
   EXPECT_FLOAT_EQ(tail->getFloat("_IllumAmount"), 2.0f);
 
-  s.input->setAxis("Vertical", 0);
-  s.simulate(1);
-  EXPECT_NEAR(body->materials[4].ptr->getFloat("_IllumAmount"), 2.0f, 0.05f);
-  EXPECT_NEAR(body->materials[5].ptr->getFloat("_RearIntensity"), 0.8f, 0.02f);
+  hold(s, 0, 1);
+  EXPECT_NEAR(lampGlow(*body), 2.0f, 0.05f);
+  EXPECT_NEAR(haloGlow(*body), 0.8f, 0.02f);
 
   // A material swapped in by something else is taken over from its own resting glow.
-  auto painted = std::make_shared<Material>(nullptr);
-  painted->setFloat("_IllumAmount", 1.0f);
+  auto painted = tailLamp(1.0f);
   body->materials[4].ptr = painted;
-  s.input->setAxis("Vertical", 1);
-  s.simulate(1);
-  s.input->setAxis("Vertical", -1);
-  s.simulate(0.5);
-  EXPECT_NEAR(body->materials[4].ptr->getFloat("_IllumAmount"), lights.brakeGlow, 0.1f);
+  hold(s, 1, 1);
+  hold(s, -1, 0.5);
+  EXPECT_NEAR(lampGlow(*body), lights.brakeGlow, 0.1f);
   EXPECT_FLOAT_EQ(painted->getFloat("_IllumAmount"), 1.0f);
 }
 
